In the periodic interpolation summary, the v35, v37, v39, v42 and v45 lines tie each printed name to its number only by position in a long format string. Most of these numbers sit in locals called a, b, d, e. Two swapped values would still compile and would quietly mislabel the coverage figures, and each line also carries its own hand-chosen length limit. Rework these five lines so that every name stands beside the value it reports and no fixed length applies. The text, the field order and the zeroing of counters must stay exactly as they are.

The summary lines are the only purpose of this code, so the worst thing it can do is print a correct number under the wrong name. At present the v35 block takes six counters into locals a, b, d, e, f and g, then passes them to a `snprintf` whose format string names them two lines further down. The names skip a letter because `c` is already the counters object. To check that `specific-conflict` really shows `specific_conflict`, I have to count placeholders, count arguments and then look up the letter.

The compiler gives no help with this mistake. All six locals are `unsigned long long` and all their placeholders are `%llu`, so exchanging two arguments satisfies every format check. The v39, v42 and v45 blocks follow the same pattern, and v39 even needs a comment saying that the letters follow the order of the format. The v37 line has a single counter, so it cannot be swapped, but it needs a comment of its own to explain that the counter is taken inside the argument list.

A concrete case shows the risk. Suppose `s.frame` is 240, the six v35 counters hold 40, 31, 7, 2, 1 and 3, and `specific_continuity` has 38 elements. The present code prints `[quorix-interpolation-v35] frame=240 specific-samples=40 specific-match=31 specific-new=7 specific-conflict=2 background-id=1 unowned-snap=3 continuity=38`. If someone exchanged d and e in the argument list, the line would say `specific-new=2 specific-conflict=7`. Nothing would fail, and the figures would look plausible.

The second awkwardness is the length passed to each `snprintf`: 512 for v35, 256 for v37 and v42, and 320 for v39 and v45, all writing into one buffer of 768. None of them is too small today. The v45 line, for example, stays under 200 characters even with 20-digit numbers. The limits still have to be reconsidered whenever a field is added, and a line that outgrew its limit would lose its end, including the newline, so the next line would run into it.

I want the name and the value to be one item in the source. `SummaryField` holds a `const char*` name and an `unsigned long long` value, and `EmitFields` takes the version tag, the frame number and a `std::initializer_list` of these fields. It builds the prefix, appends a space, the name, an equals sign and the number for each field, ends with a newline and hands the text to `Emit`. A call then reads as pairs such as `{"specific-conflict", Take(c.specific_conflict)}`, where a wrong pairing is obvious on the spot.

Renaming the letters to full words would be the smaller step, and it would make the argument lists easier to read. It would still leave the names in the format string and the values in a separate list, matched by counting, and it would keep the length limits. A table of names and pointers to atomics is another possibility, but it does not suit these lines. The v35 line ends with a container size, and v45 ends with a constant 0, and neither of those is a counter. Passing plain values covers all three sources with one type.

The order in which counters are taken deserves care, because `Take` zeroes what it reads. In an ordinary function call the order of evaluation of the arguments is not fixed, but the elements of a braced list are evaluated from left to right. The counters are therefore still taken in the order in which they are printed, which is also the order of the present declarations. Each one is taken exactly once. The v35 list reads `specific_continuity.size()` last, after its counters, as the present block does.

The numbers must come out in the same form too. `std::to_string` on an `unsigned long long` gives plain decimal digits, which is what `%llu` prints, with no padding or grouping. With `mode0` at 12, `scoped_submodels` at 5 and `ambiguous_snaps` at 0 on frame 240, both the present and the new lines give `[quorix-interpolation-v45] frame=240 mode0=12 scoped-submodels=5 ambiguous-snaps=0 invalid-rigid-snaps=0`. A zero counter still prints its field, and `invalid-rigid-snaps` stays a literal 0 with its explanation beside it. The size and that literal both convert to the field's type inside braces without narrowing.

Not every line should go through the helper. The v38 line prints a nested group, `modes=0:...,1:...`, which is not a run of separate name and value pairs, and its shape is meant to be kept. The v36 line prints a sum of three counters next to the counters themselves, so it needs locals in any case. Both keep their `snprintf` and the shared buffer. The comment on that buffer says that it serves every line below it, which would no longer be true, so it moves below the v35 line and names v36 and v38. The comment on `Take` should also mention the field type alongside the `%llu` formats.

The cost is a `std::string` per line, which probably allocates, since the prefix alone is longer than the usual small-string space. `MaybeTraceSummary` runs at frame begin under the presentation mutex, so I did consider this. `Emit` already opens and closes the log file for each line, and that costs far more than building a short string. I therefore see no reason to add a stack buffer with a length limit back into the helper.

Nothing changes for the caller. `MaybeTraceSummary` keeps its signature, and the new type and function sit beside `Emit` in the unnamed namespace, so no header is involved. The file only needs `<initializer_list>` and `<string>` as further includes. Every rewritten line still reaches standard error and the coverage log through `Emit`, so anything that searches the log for a tag such as `[quorix-interpolation-v39]` finds the same text.

A test should pin down the complete text rather than fragments. It can give every counter of the five lines a different value, turn tracing on, run one summary at frame 240 and compare the lines in the log exactly, including the final newline. Distinct values matter, because equal ones would hide a swap. A second summary at frame 360 with no counting in between should print the same lines with each counter at 0, while `continuity` still shows the current size. That confirms that each counter is taken once and that sizes are only read.

@@ -1,6 +1,8 @@
 // The presentation layer's periodic trace: every 120 frames, while QUORIX_INTERPOLATION_TRACE is
 // on, the counters since the last summary go to standard error and the coverage log.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "presentation_private.h"
 
@@ -13,7 +15,7 @@
 
 // Reads and zeroes a counter in one atomic exchange, so an increment from another thread can't
 // fall between the read and the reset. Each summary therefore reports only what happened since the
-// previous one, widened to unsigned long long to match the %llu formats.
+// previous one, widened to unsigned long long to match SummaryField and the %llu formats.
 unsigned long long Take(std::atomic<uint64_t>& counter) { return counter.exchange(0, std::memory_order_relaxed); }
 // The same read-and-zero with acquire-release ordering; only the first group of counters uses it.
 unsigned long long TakeAcqRel(std::atomic<uint64_t>& counter) { return counter.exchange(0, std::memory_order_acq_rel); }
@@ -27,6 +29,30 @@
         std::fputs(line, log);
         std::fclose(log);
     }
+}
+
+// One name=value pair of a summary line, with the name spelled as the line prints it.
+struct SummaryField {
+    const char* name;
+    unsigned long long value;
+};
+
+// Emits "[quorix-interpolation-<version>] frame=<frame>" followed by the fields in list order. A
+// braced list evaluates its elements from left to right, so counters taken inside it are zeroed in
+// the order they are printed. The text grows with its fields; there is no length to keep in step.
+void EmitFields(const char* version, unsigned long long frame, std::initializer_list<SummaryField> fields) {
+    std::string line = "[quorix-interpolation-";
+    line += version;
+    line += "] frame=";
+    line += std::to_string(frame);
+    for (const SummaryField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += std::to_string(field.value);
+    }
+    line += '\n';
+    Emit(line.c_str());
 }
 
 } // namespace
@@ -56,18 +82,14 @@
                      shared_reject, task_match, task_miss, mismatch, s.tracks.size(), s.shared_tracks.size(),
                      s.submitted.size());
     }
-    // One buffer serves every line below. Each snprintf writes a whole terminated line before
-    // Emit, so no text from a longer earlier line carries over.
+    EmitFields("v35", frame,
+               {{"specific-samples", Take(c.specific_samples)}, {"specific-match", Take(c.specific_match)},
+                {"specific-new", Take(c.specific_new)}, {"specific-conflict", Take(c.specific_conflict)},
+                {"background-id", Take(c.background_id)}, {"unowned-snap", Take(c.unowned_snap)},
+                {"continuity", s.specific_continuity.size()}});
+    // One buffer serves the two lines that keep a format of their own, v36 and v38. Each snprintf
+    // writes a whole terminated line before Emit, so no text from a longer earlier line carries over.
     char line[768];
-    {
-        const unsigned long long a = Take(c.specific_samples), b = Take(c.specific_match), d = Take(c.specific_new),
-                                 e = Take(c.specific_conflict), f = Take(c.background_id), g = Take(c.unowned_snap);
-        std::snprintf(line, 512,
-                      "[quorix-interpolation-v35] frame=%llu specific-samples=%llu specific-match=%llu specific-new=%llu "
-                      "specific-conflict=%llu background-id=%llu unowned-snap=%llu continuity=%zu\n",
-                      frame, a, b, d, e, f, g, s.specific_continuity.size());
-        Emit(line);
-    }
     {
         // The three unowned counters are taken once each, and their sum is printed as
         // unowned-total next to them: 2 camera, 5 arena and 1 other print unowned-total=8.
@@ -87,40 +109,23 @@
                       s.direct_continuity.size(), s.object_lifetimes.size());
         Emit(line);
     }
-    // Taken inside the argument list, which still zeroes the counter.
-    std::snprintf(line, 256, "[quorix-interpolation-v37] frame=%llu collectible-rigid-matrices=%llu\n", frame,
-                  Take(c.collectible_rigid));
-    Emit(line);
+    EmitFields("v37", frame, {{"collectible-rigid-matrices", Take(c.collectible_rigid)}});
     // No pass of this system counts vertex collectibles or sub-model modes; the line keeps its shape.
     std::snprintf(line, 384,
                   "[quorix-interpolation-v38] frame=%llu collectible-vertex=%llu modes=0:%llu,1:%llu,2:%llu,3:%llu,4:%llu,"
                   "5:%llu,other:%llu\n",
                   frame, 0ull, 0ull, 0ull, 0ull, 0ull, 0ull, 0ull, 0ull);
     Emit(line);
-    {
-        // The letters hold the counters in the order the format prints them.
-        const unsigned long long a = Take(c.owner_pos), b = Take(c.matrix_fallback), d = Take(c.collectible_match),
-                                 e = Take(c.collectible_new), f = Take(c.collectible_conflict);
-        std::snprintf(line, 320,
-                      "[quorix-interpolation-v39] frame=%llu owner-pos=%llu matrix-fallback=%llu collectible-match=%llu "
-                      "collectible-new=%llu collectible-conflict=%llu\n",
-                      frame, a, b, d, e, f);
-        Emit(line);
-    }
-    {
-        const unsigned long long a = Take(c.token_draws), b = Take(c.mode0_matrices);
-        std::snprintf(line, 256, "[quorix-interpolation-v42] frame=%llu token-draws=%llu mode0-matrices=%llu\n", frame, a, b);
-        Emit(line);
-    }
-    {
-        const unsigned long long a = Take(c.mode0), b = Take(c.scoped_submodels), d = Take(c.ambiguous_snaps);
-        // invalid-rigid-snaps is printed as a literal 0; no counter is read for it.
-        std::snprintf(line, 320,
-                      "[quorix-interpolation-v45] frame=%llu mode0=%llu scoped-submodels=%llu ambiguous-snaps=%llu "
-                      "invalid-rigid-snaps=%llu\n",
-                      frame, a, b, d, 0ull);
-        Emit(line);
-    }
+    EmitFields("v39", frame,
+               {{"owner-pos", Take(c.owner_pos)}, {"matrix-fallback", Take(c.matrix_fallback)},
+                {"collectible-match", Take(c.collectible_match)}, {"collectible-new", Take(c.collectible_new)},
+                {"collectible-conflict", Take(c.collectible_conflict)}});
+    EmitFields("v42", frame,
+               {{"token-draws", Take(c.token_draws)}, {"mode0-matrices", Take(c.mode0_matrices)}});
+    // invalid-rigid-snaps is printed as a literal 0; no counter is read for it.
+    EmitFields("v45", frame,
+               {{"mode0", Take(c.mode0)}, {"scoped-submodels", Take(c.scoped_submodels)},
+                {"ambiguous-snaps", Take(c.ambiguous_snaps)}, {"invalid-rigid-snaps", 0ull}});
 }
 
 } // namespace quorix::presentation::detail
